The core tests leave several awkward inputs unpinned. Writing a register from text that is not one or two hexadecimal digits should give the user the bad-value message and write nothing. A wiring session asked for a run while it is not repeating should make none, and a restarted wiggle test should count from zero. The port chooser should also list a start-up port given as direct access or as a virtual plug with faults, and add no entry for the automatic choice. Please cover these cases, because a regression in any of them would mislead someone testing a cable.

These three areas share one weakness: the tests mostly follow the ordinary path, while the input that has to be turned away, or treated differently from its near neighbour, is unchecked. The behaviour is already promised by the headers. kBadRegisterValue is described as the text for a register entry that is not one or two hexadecimal digits, RunOnce is one run while repeating, and WithCurrentPort names direct instructions and a faulted virtual plug among the choices it appends. So I only need tests, and I take each expectation from those contracts. I still have to run them against the implementation.

The register writes matter most, because a misread text would drive real lines on the connector. I use three bad texts: an empty one, "G1" with a letter outside the hexadecimal range, and "123", which is all digits but one too long. Each goes through both WriteData and WriteControl, since the two commands could drift apart. The empty text is not contrived: the register edits are empty until the first read after start-up, so a user can press the write button in exactly that state.

For each bad text I check two things. The prompt must have received kBadRegisterValue and no other message, and the driver's log must contain no WriteData or WriteControl access. I do not demand an empty log, because a refresh that only reads would be harmless, and forbidding it would pin more than the contract says. A check for missing writes proves little if the writes go to some other object, so the test ends with the good text "5A" and expects the fake driver's data register to hold 0x5A. That shows the log being inspected belongs to the backend that actually receives the writes.

For the wiring session, the window calls RunOnce whenever it is idle, so a call can plausibly arrive just before a start or just after a stop. If such a call ran the test, it would drive the port after the user had asked for quiet. I count the calls to the runAgain function directly, which is stricter than looking at the view. The count must stay at 0 before the start, at 2 after two runs and a stop by the button, and at 3 after the restart, one more run and Stop.

The same test can pin the fresh count. Every repeated run in it fails, so after two runs the first row reads "失败 2/2 次", and it should still read that after the idle call that follows the stop. After the restart and a single run it must read "失败 1/1 次". If the old tally were carried over, the row would read "失败 3/3 次" instead, so the text separates the two behaviours clearly. I pass a portWorks function that always answers true, so that the port's state plays no part in the result.

The port offers test already shows that a plain Virtual choice adds nothing. With /dev/parport0 found, the list should hold the automatic choice, that device and the virtual port, so its size stays at 3. Nothing there distinguishes that from a Virtual choice carrying faults. An implementation that compared only the kind and the device would pass today, yet it would drop the faulted plug from the chooser. With the wire between pins 2 and 15 cut, the new check expects 4 entries, the last one equal to the choice that was passed in.

Direct gets the same check because the list of found ports never contains it, and Auto gets the opposite one because the automatic choice is always listed. I compare the choice and the size but not the label, since the wording for these two kinds is not something I can derive from the contract. The comment above the test says that a Virtual choice adds nothing, which is too broad once faults are considered, so I narrow it and name the appended kinds.

I considered a separate offers test, but the existing one already builds the found list and covers the same rule, so extending it keeps that rule in one place. The register and wiring cases do become tests of their own, because each needs a different setup and a failure should name the behaviour that broke. The existing checks all stay as they are.

@@ -77,6 +77,30 @@
     EXPECT_EQ(session.Run(TesterCommand::ReopenPort), CTesterSession::Effect::Reopen);
     EXPECT_EQ(session.PressKey(TesterKey::Escape, false), CTesterSession::Effect::End);
     EXPECT_EQ(session.PressKey(TesterKey::Enter, false), CTesterSession::Effect::None);
+}
+
+// A text that is not one or two hexadecimal digits draws the message and writes neither register.
+// The good text at the end shows that the log looked at is the one a write would reach.
+TEST(TesterSession, ABadRegisterTextIsRefusedWithoutAWrite)
+{
+    FakePortPlatform platform;
+    RecordingPrompt prompt;
+    CTesterSession session(platform, prompt, kTryVirtualPortHint);
+    session.Start();
+    for (const char* bad : {"", "G1", "123"}) {
+        for (TesterCommand write : {TesterCommand::WriteData, TesterCommand::WriteControl}) {
+            prompt.messages.clear();
+            platform.driver.log.clear();
+            session.SetRegisterTexts(bad, bad);
+            session.Run(write);
+            EXPECT_EQ(prompt.messages, std::vector<std::string>{kBadRegisterValue}) << bad;
+            for (const PortAccess& a : platform.driver.log)
+                EXPECT_TRUE(a.op != PortOp::WriteData && a.op != PortOp::WriteControl) << bad << ": " << a;
+        }
+    }
+    session.SetRegisterTexts("5A", "");
+    session.Run(TesterCommand::WriteData);
+    EXPECT_EQ(platform.driver.data, 0x5A);
 }
 
 // The first report had no port, so every row reads 未测试 in the Untested tone. Repeating is offered
@@ -128,6 +152,29 @@
     EXPECT_EQ(session.View().summary.rfind("结论: 并口访问失败", 0), 0u) << session.View().summary;
 }
 
+// An idle window may call RunOnce before the start or after a stop: the test is then not run.
+// Each start counts from zero.
+TEST(WiringSession, RunsOnlyWhileRepeatingAndCountsAfreshAtEachStart)
+{
+    int calls = 0;
+    CWiringSession session(Report(true), [&] { ++calls; return Report(false); }, [] { return true; });
+    session.RunOnce(); // not started
+    EXPECT_EQ(calls, 0);
+    session.ToggleRepeat();
+    session.RunOnce();
+    session.RunOnce();
+    session.ToggleRepeat(); // stops
+    session.RunOnce();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(session.View().rows[0].cells[2], "失败 2/2 次");
+    session.ToggleRepeat(); // starts again
+    session.RunOnce();
+    EXPECT_EQ(session.View().rows[0].cells[2], "失败 1/1 次");
+    session.Stop();
+    session.RunOnce();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(WiringSession, SaveWritesTheRecordOrSaysWhyNot)
 {
     TempDir dir;
@@ -148,7 +195,8 @@
 }
 
 // WithCurrentPort appends the port started on, labelled 启动时所选, only when no found offer already
-// has it. A device already found adds nothing, and neither does a Virtual choice.
+// has it. A device already found adds nothing, and neither does Auto or a Virtual choice without
+// faults. Direct and a Virtual choice with faults are appended.
 TEST(PortOffers, ThePortStartedOnIsListedOnce)
 {
     const std::vector<PortOffer> found = PortOffers({{"/dev/parport0", 0x378, ""}});
@@ -159,4 +207,12 @@
     EXPECT_EQ(offers.back().label, "/dev/parport7 (启动时所选)");
     EXPECT_EQ(WithCurrentPort(found, PortChoice{PortChoice::Device, "/dev/parport0"}).size(), found.size());
     EXPECT_EQ(WithCurrentPort(found, PortChoice{PortChoice::Virtual}).size(), found.size());
-}
+    EXPECT_EQ(WithCurrentPort(found, PortChoice{}).size(), found.size());
+    PlugFaults cut;
+    cut.open.push_back({2, 15});
+    for (const PortChoice& current : {PortChoice{PortChoice::Direct}, PortChoice{PortChoice::Virtual, "", cut}}) {
+        const auto added = WithCurrentPort(found, current);
+        ASSERT_EQ(added.size(), found.size() + 1);
+        EXPECT_EQ(added.back().choice, current);
+    }
+}
